The JSON that `selkon-cli technik` prints is hard to evaluate in a script. The warnings appear only as translated sentences under "Hinweise", so the same warning reads differently with each `--language`. Nothing in the output says directly whether the window stands in air-cooled or tandem mode, has a motor, or runs on the slow winding. Please add a "state" object that holds the article ID, these modes as booleans, the frequency or speed rows that apply, and the shown warnings by their untranslated names. The existing keys and the exit status should stay as they are.

The verb builds one flat JSON object in which each control becomes an entry with "text" and "visible". The warnings are treated differently: the loop over `f.Hinweise()` skips `Button1` and appends only the translation of `HinweisText(h)`. The name `h`, which is the one stable identifier of a warning, is used for the lookup and then dropped. A script that wants to know whether a particular warning is set therefore has to compare whole sentences, and those sentences depend on the language.

The mode of the window has a similar problem. `TTechnikFenster` carries it as plain fields: `LuftGekuehlt`, `Tandem`, `MitMotor`, `VierPolig` and `AktArtikelID`. The verb holds that record in `f`, but it prints controls, so a reader has to infer the mode from which controls are visible. `TechnikSeite.h` says of the frequency and speed rows that the flags decide, not the captions the layout shows. That is a good reason not to leave this inference to every script.

I put the new information into one object under "state" and leave the existing entries alone. Turning the elements of "Hinweise" into objects with a name and a text would be more compact, but it would break everyone who reads that array as strings today. I also rule out a new command-line option, because a verb's options are declared in a table elsewhere and an undeclared one is refused. An additional key costs little, so it can be printed on every run. The member names are English, like "text", "visible" and "valid".

For the rows I use `FrequenzZeilen(f)` and do not repeat its rule. It gives a tandem's two mains frequencies, a single frequency for a compressor with a motor, or the shaft speed of an open one. Each element of "drive" holds the name of the value control, its text and the text of its unit control. The name lets a script tell a frequency from a speed without reading a caption. The value stays a string exactly as the control shows it, so its number format is still that of the window. Converting it to a number here would add a second place that parses the fields.

Suppose `f.Hinweise()` returns a note called `LabelA` together with `Button1`, for a tandem on its normal winding. The present lines give "Hinweise" with one translated sentence and no other trace of `LabelA`. The new lines give the same sentence, and "state" contains "notes": ["LabelA"], "tandem": true, "slowWinding": false and two elements in "drive". For a record without visible notes, with `Tandem` and `MitMotor` both false, "Hinweise" is empty as before, "notes" is an empty array, and "drive" has the single shaft speed row. Note that "slowWinding" is the negation of `VierPolig`, which is true by default, so an article without a pole-changing motor should normally report false.

The exclusion of `Button1` now matters in two arrays, so I move it into one helper that both use. This keeps "Hinweise" and "notes" the same length and in the same order, so a script can pair a name with its sentence by index. "state" is inserted right before "valid", whether or not the point can be computed. For a point that is not valid it shows what the last refresh left in the record, just as the control entries do, and "valid" still tells the reader how far to trust it. The return value does not depend on any of this.

A test should run the same article and values in two languages and check that "notes" is identical while "Hinweise" has the same number of elements. It should also check that "drive" has two elements for a tandem and one otherwise, that `Button1` is absent from "notes", and that "state" is present when "valid" is false. A consumer that compares the complete output text will notice the extra key; one that reads by key will not. The comment at the top of the file describes what is printed, so it has to mention the new object too.

@@ -1,6 +1,8 @@
 // technik: the technical-data window's upper part without a window. The article is handed over as
 // the result list (or, with --from-browser, the product browser) hands it over, the given field
 // values are typed in, the window's refresh runs, and every named control is printed as shown.
+// "state" sums up the window's mode for scripts: flags, the rows that say how the compressor runs,
+// and the shown notes by their names, which no language changes.
 #include "Cli.h"
 
 #include "Defs.h"
@@ -17,6 +19,34 @@
 
 QJsonObject Feld(const TFeld& f) {
     return QJsonObject{{QStringLiteral("text"), f.text}, {QStringLiteral("visible"), f.sichtbar}};
+}
+
+// The names of the notes shown, without the button of the warnings window.
+QStringList GezeigteHinweise(const TTechnikFenster& f) {
+    QStringList namen = f.Hinweise();
+    namen.removeAll(QStringLiteral("Button1"));
+    return namen;
+}
+
+// The frequency or speed rows that apply: the value's control, its text and its unit as shown.
+QJsonArray Antrieb(const TTechnikFenster& f) {
+    QJsonArray zeilen;
+    for (const TFrequenzZeile& z : FrequenzZeilen(f))
+        zeilen.append(QJsonObject{{QStringLiteral("control"), QString::fromLatin1(z.wert)},
+                                  {QStringLiteral("value"), f.F(z.wert).text},
+                                  {QStringLiteral("unit"), f.F(z.einheit).text}});
+    return zeilen;
+}
+
+// The window's mode as the last refresh left it.
+QJsonObject Zustand(const TTechnikFenster& f) {
+    return QJsonObject{{QStringLiteral("articleId"), f.AktArtikelID},
+                       {QStringLiteral("airCooled"), f.LuftGekuehlt},
+                       {QStringLiteral("tandem"), f.Tandem},
+                       {QStringLiteral("motor"), f.MitMotor},
+                       {QStringLiteral("slowWinding"), !f.VierPolig},
+                       {QStringLiteral("drive"), Antrieb(f)},
+                       {QStringLiteral("notes"), QJsonArray::fromStringList(GezeigteHinweise(f))}};
 }
 
 } // namespace
@@ -38,9 +68,8 @@
     km.insert(QStringLiteral("items"), QJsonArray::fromStringList(f.Kaeltemittelliste));
     aus.insert(QStringLiteral("KMListbox"), km);
     QJsonArray hinweise;
-    for (const QString& h : f.Hinweise())
-        if (h != QLatin1String("Button1"))
-            hinweise.append(QCoreApplication::translate("TFrmHinweise", HinweisText(h)));
+    for (const QString& h : GezeigteHinweise(f))
+        hinweise.append(QCoreApplication::translate("TFrmHinweise", HinweisText(h)));
     aus.insert(QStringLiteral("Hinweise"), hinweise);
     if (a.flag(QStringLiteral("pages"))) {
         const QJsonObject seiten = TechnikSeitenJson(s.Daten, s.Anzeige, f);
@@ -55,6 +84,7 @@
             Fehlerausgabe(QStringLiteral("%1 is not written: the operating point cannot be computed")
                               .arg(QDir::toNativeSeparators(*datei)));
     }
+    aus.insert(QStringLiteral("state"), Zustand(f));
     aus.insert(QStringLiteral("valid"), f.Gueltig);
     if (!f.Gueltig) aus.insert(QStringLiteral("message"), f.Meldung);
     Ausgabe(QString::fromUtf8(QJsonDocument(aus).toJson(
